RunLock::acquire() is harder to follow than its job requires. The main lock and the shard lock go through a table of steps and a loop that breaks out early for an unsharded run. Each failure path repeats the same cleanup, the "cannot lock" text is built in two places, and the flock(2) retry after a signal is written twice. Simplify this so that each of these rules is stated once and the order of the two locks can be read directly. Locks taken, their order, messages, the busy flag and waiting behaviour must stay as they are.

RunLock::acquire() has a small job. An unsharded run takes the main lock exclusively, while a shard takes the main lock shared and then its own lock exclusively. The present code expresses this as an array of Step records, each holding a pointer to a path, a pointer to a descriptor member and a flock(2) operation. A loop then walks that array. I need to read all of the loop before I can say which locks a given run ends up holding.

The awkward part is that the table does not tell the truth for an unsharded run. It always has two entries, and the loop contains a check that breaks out when the current entry points at shardFd_ and the run is not sharded. The path for the shard lock is also built in that case, from an empty tag, and then never used. So the decision between one lock and two is spread over the sharded flag, the conditional operation in the first entry and the break.

The failure handling is repeated as well. When the lock file cannot be opened, when the directory is busy and the caller does not wait, and when flock(2) fails for another reason, the code sets error, calls release() and returns false. Two of these three places also build the same "cannot lock" text, one from errno and one from status. Any further way to fail would have to repeat the three statements correctly, and a forgotten release() would leave a descriptor open with its lock still held.

The third duplication is in tryLock and waitLock. Both loop around flock(2), return 0 on success and go round again on EINTR. They differ only in that tryLock adds LOCK_NB and folds EAGAIN into EWOULDBLOCK. The retry rule is the part that matters, and it is better stated once, so I replace the pair with lockFile(fd, operation) and let the caller include LOCK_NB when it does not want to wait.

Folding EAGAIN in that shared function does not alter the blocking case. A flock(2) call without LOCK_NB waits for a conflicting lock and does not report EWOULDBLOCK, and on Linux the two constants have the same value anyway. An interrupted blocking call is still repeated with the same operation, so a signal that arrives while a run waits does not turn into an error.

For acquire() itself I considered a free function in the unnamed namespace that opens and locks one file. It would need the directory, the path, the operation, the descriptor, wait, waiting, busy and error, which makes eight parameters, most of them only passed through. It would also be unable to call release(), which is private to RunLock, so cleanup would have to go back to the caller. A private member function would solve the second problem, but it would need a declaration in the header for something that only this function uses.

Two local lambdas fit better, because they capture exactly those pass-through parameters. The first, fail, stores the message in error, calls release() and returns false. The second, take, receives a file name, a reference to the descriptor member and an operation, and does what one turn of the loop does today. The body of take keeps the same sequence of checks as the loop, so it can be compared with the old one statement by statement.

The end of acquire() then states the policy directly. With an empty shardTag it returns the result of taking kMainLock with LOCK_EX. Otherwise it takes kMainLock with LOCK_SH and, joined by &&, the shard's file with LOCK_EX. The && operator evaluates its left side first and skips the right side when the left is false, so the main lock still comes first and a failed main lock still means that no shard lock file is opened. The comment about two runs waiting for each other in a circle belongs beside that expression, so it moves there.

The descriptor has to go into the member as soon as the file is opened, as it does now through the pointer in Step. That is why take receives int& and assigns to it before trying the lock. If the shard's lock then turns out to be busy, fail calls release() while both mainFd_ and shardFd_ are set, which is the same state in which the loop calls it. Holding the descriptor in a local variable until success would lose this property.

There is one detail around errno. After a failed open, errno must be read before anything else can disturb it. In take the full path is a named string, so no temporary is destroyed between openLockFile and the read of errno. The value is passed as an int to failureMessage, and the finished text exists before fail calls release(), so closing a descriptor cannot change the reason that is reported.

Take the directory out and the tag 2-of-5, with wait false, while process 4242 holds that shard's lock. Today the loop takes the main lock shared, tryLock on the second entry gives EWOULDBLOCK, and holderPid probably gives 4242. Then busy becomes true, error becomes "out is in use by another histseg-batch (pid 4242)", and the function releases and returns false. With the new lines the first take returns true, the second one reaches the same branch, busy is set, and fail stores the same message and returns false.

For a plain failure, take the same directory with an empty tag and a lock file that cannot be opened because of EACCES. Today error becomes "cannot lock out: Permission denied", busy stays false and the function returns false before trying any lock. The new lines give the same text through failureMessage and the same two results. The only difference is internal: the shard's path is no longer built for a run that has no shard.

Callers see no change. They reach this code through openOutputDirectory: the batch command passes a waiting callback, while the merge and pool commands pass nullptr, so the null check before calling waiting has to stay. The second attempt when no holder is listed stays too, as does the second look for a pid when that attempt also finds the lock taken. These cover another run ending between the two looks, and they are easy to drop by accident while simplifying.

A test should pin down the behaviour rather than the shape. Two different shards should hold the same directory together, while the same shard twice, or an unsharded run beside a shard, should be refused with busy set. After a shard is refused for its own lock, an unsharded run should succeed once the first holder is gone, which shows that the refused shard did not keep the shared main lock. A path that cannot be opened should give false with busy false and a message that starts with "cannot lock".

@@ -35,22 +35,15 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-// Tries the lock without waiting: 0 when taken, EWOULDBLOCK when another holds it,
-// any other errno for a failure.
-int tryLock(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+// Takes the lock: 0 when taken, else the errno of the failure. With LOCK_NB in `operation` it does
+// not wait, and gives EWOULDBLOCK when another holds the lock.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
     // A signal only interrupts the call, so it is tried again; EAGAIN is folded into EWOULDBLOCK
     // so that callers compare one value.
     if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
   }
-}
-
-int waitLock(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return 0;
 }
 
 // The pid of a process holding a flock(2) lock on the file of `fd`, from the
@@ -91,6 +84,10 @@
   return text;
 }
 
+std::string failureMessage(const std::string& dir, int status) {
+  return "cannot lock " + dir + ": " + std::strerror(status);
+}
+
 }  // namespace
 
 RunLock::~RunLock() { release(); }
@@ -122,55 +119,44 @@
                       std::string& error) {
   release();
   busy = false;
-  const bool sharded = !shardTag.empty();
-  const std::string mainPath = dir + "/" + kMainLock;
-  const std::string shardPath =
-      dir + "/" + kShardPrefix + shardTag + kLockSuffix;
 
-  // Each step points at the member that receives its descriptor, so release() can close it on any
-  // later failure.
-  struct Step {
-    const std::string* path;
-    int* fd;
-    int operation;
+  // Keeps the reason and releases whatever was taken so far. Always false, for the caller to
+  // return.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    release();
+    return false;
   };
+  // Opens one lock file of the directory and takes its lock. `fd` is the member that receives the
+  // descriptor, so release() can close it on any later failure.
+  const auto take = [&](const std::string& name, int& fd, int operation) {
+    const std::string path = dir + "/" + name;
+    fd = openLockFile(path);
+    if (fd < 0) return fail(failureMessage(dir, errno));
+    int status = lockFile(fd, operation | LOCK_NB);
+    long pid = status == EWOULDBLOCK ? holderPid(fd) : 0;
+    // No holder listed: the other run ended between the two looks, and the lock
+    // is most likely free now.
+    if (status == EWOULDBLOCK && pid == 0) status = lockFile(fd, operation | LOCK_NB);
+    if (status == EWOULDBLOCK) {
+      const std::string message = busyMessage(dir, pid != 0 ? pid : holderPid(fd));
+      if (!wait) {
+        busy = true;
+        return fail(message);
+      }
+      if (waiting != nullptr) waiting(message);
+      status = lockFile(fd, operation);
+    }
+    return status == 0 || fail(failureMessage(dir, status));
+  };
+
+  // An unsharded run needs no second lock: its exclusive main lock already shuts out the shards,
+  // which take it shared.
+  if (shardTag.empty()) return take(kMainLock, mainFd_, LOCK_EX);
   // Always the main lock first, so that two runs never wait for each other in a
   // circle.
-  const Step steps[] = {{&mainPath, &mainFd_, sharded ? LOCK_SH : LOCK_EX},
-                        {&shardPath, &shardFd_, LOCK_EX}};
-  for (const Step& step : steps) {
-    // An unsharded run needs no second lock: its exclusive main lock already shuts out the shards,
-    // which take it shared.
-    if (step.fd == &shardFd_ && !sharded) break;
-    *step.fd = openLockFile(*step.path);
-    if (*step.fd < 0) {
-      error = "cannot lock " + dir + ": " + std::strerror(errno);
-      release();
-      return false;
-    }
-    int status = tryLock(*step.fd, step.operation);
-    long pid = status == EWOULDBLOCK ? holderPid(*step.fd) : 0;
-    // No holder listed: the other run ended between the two looks, and the lock
-    // is most likely free now.
-    if (status == EWOULDBLOCK && pid == 0) status = tryLock(*step.fd, step.operation);
-    if (status == EWOULDBLOCK) {
-      const std::string message = busyMessage(dir, pid != 0 ? pid : holderPid(*step.fd));
-      if (!wait) {
-        busy = true;
-        error = message;
-        release();
-        return false;
-      }
-      if (waiting != nullptr) waiting(message);
-      status = waitLock(*step.fd, step.operation);
-    }
-    if (status != 0) {
-      error = "cannot lock " + dir + ": " + std::strerror(status);
-      release();
-      return false;
-    }
-  }
-  return true;
+  return take(kMainLock, mainFd_, LOCK_SH) &&
+         take(kShardPrefix + shardTag + kLockSuffix, shardFd_, LOCK_EX);
 }
 
 bool openOutputDirectory(const std::string& dir, const std::string& tag, bool wait,
